The test that missing samples give no figures can pass for the wrong reasons. It accepts any non-zero status, so it also passes when the shell never starts or when the figures script cannot be run at all. Its check that no "bench:" line is printed overlooks such a line when it is the very first line of the output. The test should fail in these situations, so that a pass really means the script ran, found no samples and printed no figures. The line search should have checks of its own, covering where the line stands in the text.

NoFiguresFromMissingSamples makes two checks: the status is not 0, and LineStarting(out, "bench:") is empty. Both are negative checks, and a negative check is only worth something if the thing it denies would have been noticed. Here neither is sound, because a run that never happened satisfies both, and so does a run that prints its figures on the first line and then fails.

The first weakness is in LineStarting. It calls text.rfind("\n" + start), so a line is found only if a newline stands before it, and the first line of a text has none. Take the text "bench: a\n" with the start "bench:". The present search looks for "\nbench:", gets npos and returns the empty string. A test that expects a line would fail loudly on that, but the missing-samples test expects the empty string and passes in silence.

I fix this by searching a copy of the text with one newline put in front. For the same input the copy is "\nbench: a\n", rfind gives 0, the next newline is at 9, and substr(1, 8) returns "bench: a". The alternative is a separate branch that compares the beginning of the text when rfind finds nothing. That works too, but it needs a second way of cutting out the line, whereas the copy leaves one rule for every line. The texts are the output of one script run, so copying them costs nothing that matters.

The rest of the search keeps its meaning. It still uses rfind, so the last matching line wins. If the matching line has no newline after it, find returns npos, and the count passed to substr is larger than what remains, so substr stops at the end of the text. A "bench:" in the middle of a line is still no match, since the newline in front is still required. These are easy to break in a later rewrite, so I pin them with literal strings: first line, middle line, unterminated line, the only line, several matches, a match inside a line and an empty text.

The second weakness is in FiguresOf. When popen returns a null pointer, the loop is skipped and status becomes -1. That is not 0 and the output is empty, so the missing-samples test is content although no process was started. A pclose that returns -1 is just as misleading, because then there is no exit status to judge. Neither is a result of the script, so I report both as test failures inside FiguresOf, where the cause is known. Leaving it to the callers would mean repeating the same check in each test. ADD_FAILURE and EXPECT_NE do not end the calling test, but they do mark it as failed, and they work in a function that returns a string.

That still leaves the case where the shell starts but bash or the script is absent. The shell then usually reports exit code 127, which pclose hands back as a non-zero status, and the error text has no "bench:" line, so both checks pass again. I could decode the status and reject 126 and 127, but that would rest on shell conventions and would miss a script that breaks early for some other reason.

A control run answers the question more directly. The test first calls FiguresOf with BENCH_SAMPLES itself and requires status 0 and a non-empty "bench:" line. Only then does it run with BENCH_SAMPLES "/none-here". The two calls differ only in the directory, so a failure of the second is down to the samples. Other tests probably run the script on the good samples as well, but this test can be run alone through a filter, so it should carry its own proof. The price is one more run of the script on fixture files.

The control uses ASSERT, since the second half says nothing if the first half fails. The variable status can be shared, because FiguresOf sets it on every path, including the early return for a failed popen.

One thing still has to be checked against the script: the repaired search also sees the first line of its error output. If the message for missing samples itself began with "bench:", the last check would now fail. The test's intent is plainly that no such line appears, and a script's error message probably begins with something else, so I leave that check exactly as strict as it is written.

@@ -11,19 +11,29 @@
 {
     std::string out;
     FILE *p = popen(("bash '" BENCH_FIGURES "' " + std::string(options) + " '" + dir + "' 2>&1").c_str(), "r");
+    // No run at all is not a run that failed: a test that expects the script
+    // to fail must not pass on it.
+    if (!p) {
+        ADD_FAILURE() << "popen started no shell for " BENCH_FIGURES;
+        status = -1;
+        return out;
+    }
     char buf[4096];
-    for (std::size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;)
+    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
         out.append(buf, n);
-    status = p ? pclose(p) : -1;
+    status = pclose(p);
+    EXPECT_NE(status, -1) << "pclose gave no exit status of " BENCH_FIGURES;
     return out;
 }
 
 std::string LineStarting(const std::string &text, const std::string &start)
 {
-    const std::size_t at = text.rfind("\n" + start);
+    // With a newline before it, the first line is found like any other.
+    const std::string lines = "\n" + text;
+    const std::size_t at = lines.rfind("\n" + start);
     if (at == std::string::npos)
         return "";
-    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+    return lines.substr(at + 1, lines.find('\n', at + 1) - at - 1);
 }
 
 } // namespace
@@ -50,6 +60,19 @@
     EXPECT_NE(out.find("max 400   (floor: median 40, max 80)"), std::string::npos) << out;
 }
 
+// A line that the search overlooks would pass for a line that is not there.
+TEST(BenchFigures, ALineIsFoundWhereverItStands)
+{
+    EXPECT_EQ(LineStarting("bench: a\nother\n", "bench:"), "bench: a");
+    EXPECT_EQ(LineStarting("other\nbench: a\nmore\n", "bench:"), "bench: a");
+    EXPECT_EQ(LineStarting("other\nbench: a", "bench:"), "bench: a");
+    EXPECT_EQ(LineStarting("bench: a", "bench:"), "bench: a");
+    // Of several the last, and none from the middle of a line.
+    EXPECT_EQ(LineStarting("bench: a\nbench: b\n", "bench:"), "bench: b");
+    EXPECT_EQ(LineStarting("the bench: a\n", "bench:"), "");
+    EXPECT_EQ(LineStarting("", "bench:"), "");
+}
+
 // The table of docs/performance.md is made from the same samples, not by hand.
 TEST(BenchFigures, TheDocsTableFromTheSamples)
 {
@@ -69,6 +92,12 @@
 TEST(BenchFigures, NoFiguresFromMissingSamples)
 {
     int status = 0;
+    // With the samples the script runs and gives its figures, so the failure
+    // below is for want of samples, not for want of bash or of the script.
+    const std::string given = FiguresOf(BENCH_SAMPLES, status);
+    ASSERT_EQ(status, 0) << given;
+    ASSERT_NE(LineStarting(given, "bench:"), "") << given;
+
     const std::string out = FiguresOf(BENCH_SAMPLES "/none-here", status);
     EXPECT_NE(status, 0) << out;
     EXPECT_EQ(LineStarting(out, "bench:"), "") << out;
